A fade whose `vague` is negative or not a finite number misbehaves in play mode. At -1 or below, and at infinity, the fade is over almost as soon as it starts, so a fade-out destroys its target and a synced script line continues too early. With NaN the fade does not end when its time is up. Between -1 and 0 it lasts as long as it should, but the band stops short of the full range.

Such a fade should run for its duration with a hard edge, as with a `vague` of 0, also when the value comes from a save. Fades with a finite `vague` of 0 or more must behave as before.

`Update` decides whether a fade is over by comparing `(vague + 1.f) * p` with `vague + 1.f`, where `p` is the progress. The comment beside it states a limit: for a `vague` of 0 or more this means that the progress has reached 1. Nothing enforces that limit, because `Init` copies `vagueWidth` straight into the field and `CreateFromData` takes whatever `as_float` returns. The width of a soft edge therefore has a say in when the fade ends, which it should not have.

Take a `vague` of -2 with a duration of 1000 and a progress of 0.001 after the first step. The left side is -1 times 0.001, which is -0.001, and the right side is -1, so the test is true and `OnFinish` runs at once. At exactly -1 both sides are 0 and the test holds even at progress 0. With infinity, any progress above 0 gives infinity on both sides, and the fade ends there as well.

NaN fails the other way. Every ordered comparison with NaN is false, so the first test stays false even when the progress is 1. In play mode, outside skip mode, the fade then never reports that it has finished. `OnFinish` is not called, so a synced fade leaves its parser waiting and a fade-out keeps its target. That is the worst of these cases, because the script simply stops there.

Values between -1 and 0 keep the right timing, since `vague + 1.f` is still positive, but the band is wrong. With -0.5, `max` is 0.25 halfway and `max - vague` is 0.75, so the lower bound passed to `SetBand` lies above the upper one. At the end the two are 0.5 for `max` and 1 for the minimum. `max` never reaches 1, so rule values above 0.5 are probably not handled properly before the fade stops.

There are two separate faults here, and I want to address both. The end of the fade should depend on the progress itself, so the test becomes `Progress() >= 1.f`. The band needs a usable width, so a small helper, `BandWidth`, returns the given value when it is finite and above 0, and 0 otherwise. Correcting only the comparison would repair the timing but still send a reversed or NaN band to the program. Correcting only the width would work, but the end test would go on depending on a value that has nothing to do with time.

I choose 0 as the replacement because it already has a clear meaning: both ends of the band coincide and the edge is hard. Taking the absolute value would invent a softness nobody asked for, and it does not help with NaN or infinity. Making `Init` return false would be stricter, but a script line that shows some kind of fade today would then lose it entirely. The colour tween command passes its vagueness argument to `CreateFadein` and `CreateFadeout`. Whether it checks the range first still has to be checked, but the shader should not rely on that.

The value is normalised where it enters the object, in `Init` and in `CreateFromData`. Doing it in `UpdateShaderVars` would also work, but then the field would hold one width while the drawing used another. The load needs the same treatment because it sets the field without going through `Init`, and a save may already contain a negative or NaN width. The attribute keeps its name and type, so existing saves still read as they do now when their width is valid.

For a finite `vague` of 0 or more the outcome of the end test does not change. With 0.5 the present lines compare 1.5 times the progress with 1.5, which is the same question as whether the progress has reached 1. The other two conditions keep their order and their short-circuit evaluation, so `IsSkipping` is still consulted only in play mode for a fade that is not complete. The band formula itself also stays, and a width of 0.5 still gives 0.25 to 0.75 halfway.

Under the new lines, the -2 example gets a width of 0. At progress 0.001 the test is false and the band is 0.001 to 0.001; at 1000 ms the progress is 1 and the fade finishes. The NaN fade takes the same course. The -0.5 fade gets a band at 0.5 halfway and at 1 at the end, so it covers the whole range.

Tests should create fades with -2, -1, -0.5, NaN and infinity, and check in play mode, with skipping off, that `Update` returns false before the duration has passed and true once it has. A fade-out among them should keep its target until that last update. A saved element with a `vague` of -2 should load and run its remaining time, and one with 0.25 should still save 0.25. The comments on the end test and on the band also need to state the new rule, since the old caveat about the sign of `vague` no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Fades an object in or out over a set time, with an optional rule picture. Once the fields and
  * the program are set up, Update adds up the passed time, turns it into a progress from 0 to 1 and
- * moves a band of width `vague` along with it. The update that completes the fade calls OnFinish,
- * which lets a held parser go and, for a fade-out, destroys the target. A save keeps the passed
- * time, so a loaded fade goes on from where it stood.
+ * moves a band of width `vague` along with it. The width shapes the soft edge and has no say in
+ * when the fade ends. The update that completes the fade calls OnFinish, which lets a held parser
+ * go and, for a fade-out, destroys the target. A save keeps the passed time, so a loaded fade goes
+ * on from where it stood.
  */
 #include "81.Components/Shader/FadeAlphaTex/NShader_FadeAlphaTex.h"
 
@@ -34,6 +35,14 @@
 
 bool IsSkipping() { return CoreHelper::SysVars().sysTextReadMethod == TextReadMethod::skip; }
 
+// The width a fade works with: `vague` itself when it is finite and above 0, else 0, which gives a
+// hard edge. A negative width would put the band's lower end above its upper one and stop it short
+// of 1, and an infinite width or NaN would leave no band to compute.
+float BandWidth(float vague) {
+    const bool usable = std::isfinite(vague) && vague > 0.f;
+    return usable ? vague : 0.f;
+}
+
 }  // namespace
 
 std::shared_ptr<NShader_FadeAlphaTex> NShader_FadeAlphaTex::Create(const tstring& name, const wchar_t* failure,
@@ -58,7 +67,8 @@
 bool NShader_FadeAlphaTex::Init(NObj* target, const tstring& mask, float vagueWidth, int duration, bool sync) {
     SetTarget(target);
     alpha_texture_name_in_images = mask;
-    vague = vagueWidth;
+    // The width comes from a script line and may be any number: -2 or NaN becomes 0, 0.5 stays.
+    vague = BandWidth(vagueWidth);
     // Outside gameplay the duration is 0, which Progress reads as complete, so the first Update
     // ends the fade.
     duration_ms = CoreHelper::IsGameplayMode() ? static_cast<float>(duration) : 0.f;
@@ -114,12 +124,11 @@
     // Done before the end is judged, so that the last update also moves the band to its final
     // place.
     UpdateShaderVars();
-    const float p = Progress();
-    // With a `vague` of 0 or more the first test means that the progress has reached 1: for 0.5 it
-    // compares 1.5 * p with 1.5. Skip mode cuts a fade short if it has a target; one without a
+    // The first test looks at the progress and not at the band, so the width can neither end a
+    // fade early nor keep it from ending: with a duration of 1000 the fade goes on at 999 passed
+    // and is complete at 1000. Skip mode cuts a fade short if it has a target; one without a
     // target runs its full time.
-    const bool finished =
-        (vague + 1.f) * p >= vague + 1.f || !CoreHelper::IsGameplayMode() || (IsSkipping() && m_target != nullptr);
+    const bool finished = Progress() >= 1.f || !CoreHelper::IsGameplayMode() || (IsSkipping() && m_target != nullptr);
     if (finished) OnFinish();
     return finished;
 }
@@ -127,7 +136,9 @@
 void NShader_FadeAlphaTex::UpdateShaderVars() {
     // The band reaches from max - vague to max. With a `vague` of 0.5 it lies at -0.5 to 0 at the
     // start, at 0.25 to 0.75 halfway and at 1 to 1.5 at the end, so it crosses the whole range
-    // from 0 to 1 and has left it when the fade is over.
+    // from 0 to 1 and has left it when the fade is over. With 0 both ends lie at the progress
+    // itself and move from 0 to 1 as a hard edge. `vague` is finite and not negative here, as
+    // BandWidth is applied wherever it is set, so the lower end never lies above the upper one.
     const float max = Progress() * (vague + 1.f);
     if (const auto* program = dynamic_cast<NShader_FadeAlphaTexImpl*>(m_shaderfile.get())) {
         program->SetBand(max - vague, max);
@@ -177,7 +188,8 @@
     auto obj = std::make_unique<NShader_FadeAlphaTex>(NHelperXML::readTextAttribute(shader_node, "_name"));
     obj->ReadBaseAttributes(shader_node);
     obj->alpha_texture_name_in_images = NHelperXML::readTextAttribute(shader_node, "alpha_texture_name_in_images");
-    obj->vague = shader_node.attribute("vague").as_float();
+    // A save may hold a width that Init would not keep, so it passes through the same rule.
+    obj->vague = BandWidth(shader_node.attribute("vague").as_float());
     obj->duration_ms = shader_node.attribute("duration_ms").as_float();
     obj->passed_ms = shader_node.attribute("passed_ms").as_float();
     obj->_hold.ReadFrom(shader_node);
